The POSIX file tests here never call create_directory directly, so its documented contract can break unnoticed. Check that it refuses a missing parent and an existing directory with the exact system error, and that owner-only access gives mode 0700, because scratch directories promise that privacy.

The error checks compare the complete debug text of made and under_file, and the mode checks compare a new directory with 0777u & ~mask. Neither place calls create_directory. Its header promises two things that these checks leave open: the parent must already exist, and DirectoryAccess::owner_only means POSIX mode 0700. make_scratch_dir promises mode 0700 as well, so it probably relies on that option. A slip there would expose scratch contents to other users.

I extend the two existing tests instead of writing a new fixture, because the error texts and the stat buffer they need are already there. For the errors I use two calls with DirectoryAccess::shared. One names "d" under a "missing" directory, and the other names base(), which is already a directory. The second call matters because create_dir_tree accepts an existing directory, so an implementation that borrowed this tolerance would be wrong for create_directory. I compare the full text, as the neighbouring checks do, so a path that slipped into the message would also fail.

For the mode, suppose owner_only were ignored and the directory were made with 0777 under a umask of 022. The result would be 0755. The present checks accept this, because they only look at a directory that should follow the umask. The new check expects exactly 0700 and fails. With the correct mode, a umask of 022 takes nothing from 0700, so the value needs no masking under usual settings. A umask that removes owner bits could change the result, but I do not think that is worth handling here.

For the errors, the missing parent should give code 2 with kind NotFound, and base() should give code 17 with kind AlreadyExists. This assumes that create_directory passes on the error of mkdir unchanged, which is probably so given that the header says errors carry no path. Both results are asserted as failures before their error() is read, since error() is only valid on a failed result.

@@ -77,6 +77,17 @@
               "Os { code: 17, kind: AlreadyExists, message: \"File exists\" }");
     EXPECT_EQ(under_file.error().debug_text(),
               "Os { code: 20, kind: NotADirectory, message: \"Not a directory\" }");
+    // create_directory makes one level only: the parent must be there, and the name must be free.
+    // Unlike create_dir_tree it does not accept a directory that already exists.
+    PlatformResult<void> orphan =
+        create_directory(join_path(join_path(base(), "missing"), "d"), DirectoryAccess::shared);
+    PlatformResult<void> repeated = create_directory(base(), DirectoryAccess::shared);
+    ASSERT_FALSE(orphan.ok());
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(orphan.error().debug_text(),
+              "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+    EXPECT_EQ(repeated.error().debug_text(),
+              "Os { code: 17, kind: AlreadyExists, message: \"File exists\" }");
 }
 
 TEST_F(FileOpsPosixTest, RewritingAFileKeepsItsModeAndNewOnesFollowTheUmask) {
@@ -102,6 +113,12 @@
     EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
     ASSERT_EQ(::stat(directory.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0777u & ~mask);
+    // An owner-only directory gives group and others nothing, even where the umask would let them
+    // in.
+    const std::string owned = join_path(base(), "owned");
+    ASSERT_TRUE(create_directory(owned, DirectoryAccess::owner_only).ok());
+    ASSERT_EQ(::stat(owned.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(testing::read_file(kept), "second");
 }
 
